StopsAtTheFirstFailedWrite changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after the test even when it passes, and the lowered file-size limit stays in force if the save throws. Tests that run later in the same process then start from altered conditions. The test should leave the signal handling and the limit as it found them, however it ends.

The test calls signal(SIGXFSZ, SIG_IGN) so that a write past the limit fails with an error instead of killing the process. It then lowers RLIMIT_FSIZE to before.size(), calls SaveSettings, and restores the limit with a second setrlimit. The value returned by signal, which is the previous handler, is discarded, so nothing in these lines can restore it. The limit is restored only by a statement placed after SaveSettings, so that statement runs only when the call returns normally.

Two inputs show the effect. Suppose SIGXFSZ is at SIG_DFL when the test starts and everything succeeds. Today the disposition is SIG_IGN afterwards, for the rest of the process and for any program it executes, because an ignored signal stays ignored across exec. With the new lines it is SIG_DFL again. Now suppose SaveSettings throws: GoogleTest by default catches the exception and moves on to the next test, while rlim_cur is still before.size(). Later tests that write larger files would then fail for a reason unrelated to them. With the new lines, unwinding restores the old limit as well as the handler.

Saving the handler in a local variable and adding one more signal call next to the second setrlimit would cover only the passing case. The early returns of the ASSERT macros and an exception would still skip it. I prefer a small scope guard, FileSizeLimit, whose constructor sets both pieces of state and whose destructor restores them. The test support header already handles a switched user id in this way with Unprivileged, including an ok() that the test asserts, so the shape is familiar here. The guard has a single user, so it can stay in this file, under #ifndef _WIN32 because rlimit and SIGXFSZ are POSIX.

The destructor has to respect partial success. If signal returns SIG_ERR, there is no handler to put back. If getrlimit or the lowering setrlimit fails, ok() is false and the limit must not be touched, but the handler still has to be restored. The limit goes back before the handler, so the process is never under the small limit with the default action active. The constructor makes the same calls as before, and the test asserts ok() before it saves, so a setup failure still stops the test.

The guard should live in an inner block around the save alone, so that the checks on saved, error and the file bytes run under the normal limit, as they do now. For that, saved is declared outside the block; it starts as true, so EXPECT_FALSE(saved) can pass only if SaveSettings really returned false. A failed restoration of the limit must still fail the test. A destructor cannot use a fatal assertion usefully, so this becomes EXPECT_EQ: the failure is still recorded, but the remaining checks run too. What the test pins down about SaveSettings does not change.

@@ -31,6 +31,33 @@
 const std::string kNl = "\r\n";
 #else
 const std::string kNl = "\n";
+#endif
+
+#ifndef _WIN32
+// While alive, a write that would take a file past `bytes` fails with an
+// error, not with SIGXFSZ. The old limit and the signal's old handling come
+// back at the end, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool ok_ = false;
+};
 #endif
 
 class SettingsTest : public ::testing::Test {
@@ -300,15 +327,13 @@
   s.input_charset = 2;
   s.output_charset = 0;
   s.naming_mode = 1;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool saved = SaveSettings(Path(), s, &error);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool saved = true;
+  {
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.ok());
+    saved = SaveSettings(Path(), s, &error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(Path()), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(Path()), "[Vesmira]\ninput_charset_select=2\n" + tail);
